A hard strike on one pad can press lightly on the pads around it. Each pad is judged only by its own reading, so a faint push that reaches the on-threshold and lasts through the attack window becomes a Hit of its own. The player then hears notes that nobody played.

While a pad next to it reads more than eight times as strong, a pad that is not yet sounding should start no strike, and a strike still in its attack window should be dropped. Once the pad stands out again, it may strike normally. Pads that already sound should keep reporting as they do today.

In update, every pad runs through its state machine alone. An idle pad only compares v with the on-threshold, and a pad in its attack window only compares v with the two thresholds, tracks its own peak and counts down. No branch looks at another slot, so the code cannot tell a light touch from the side effect of a heavy blow on the pad beside it.

Take slots 5 and 6 with the default thresholds of 200 and 120 and 8 attack scans. Slot 5 is struck and reads 3000, and slot 6 is dragged along and reads 250, both steady for nine scans. Today both cross on the first scan and both send a Hit on the eighth scan after it. Slot 6 then moves to Held, so it may go on to send pressure values, and it sends a Release once it falls below 120. One strike has produced two notes.

Raising the on-threshold would hide the faint reading, but it would also make each pad deaf to soft playing when nothing else is pressed. The useful information is the relation between two readings taken at the same time. I therefore compare a pad with its neighbours and leave the thresholds alone.

The comparison is on raw readings: a pad is drowned out when an adjacent pad's value is greater than CROSSTALK_RATIO, which is 8, times its own. In the example, 8 times 250 is 2000, which is below 3000, so slot 6 never leaves Idle and only slot 5 sends a Hit. If slot 6 reads 400 instead, the limit is 3200, the neighbour stays under it, and both pads send a Hit exactly as they do now.

The factor is deliberately cautious. Raw pressures end at 4095, so the highest reading that can be dropped is 511, because 8 times 512 is already 4096. With the default settings, a reading of 511 has velocity 1, so no strike louder than the quietest one is lost. PadSettings has no field for this factor, and its defaults are checked against the driver's configuration text, so a constant beside the code that uses it is the modest choice. A setting can follow if somebody needs to tune the factor.

Only touching pads should count, including diagonal ones, because two hands at opposite corners have nothing to do with each other. I take the sixteen pads to be a square of four by four, which should still be checked against the hardware. Whether the slots run along rows or along columns does not matter, since the same pairs touch either way. Working with row and column also keeps slots 3 and 4 apart, which are consecutive numbers at opposite edges.

Slot order needs care. The loop changes slots as it goes, and a pad whose window closes is overwritten with a Held slot whose peak is 0. If slot 6 looked at slot 5 after that, it would see a different value than slot 5 sees when it looks at slot 6. I therefore build a local array called peaks before the loop. It holds the highest reading of the window for a pad in Attack, and the current reading for any other pad.

The test belongs in two states. In Idle it keeps the window from opening, and it also covers the case of zero attack scans, where the Hit is sent at once. In Attack it covers the neighbour that rises later than the faint pad: slot 6 may open its window at 250 while slot 5 is still at 500, and the window is dropped as soon as slot 5 passes 2000. Because the pad's own window peak is compared, a strike that peaked at 600 survives a neighbour at 3000 even if its current reading has sunk to 300.

Dropping a pad means going back to Idle, not locking it. If the player really presses slot 6 while slot 5 is held at 3000, the pad opens its window on the first scan that reads 375 or more, and the Hit follows after the usual number of scans. The price is that a very soft touch beside a hard held pad stays silent until it stands out. The comment on the uncounted scan must speak of the scan that opens the window, since that scan can now come later than the crossing.

Held pads are left out on purpose. They have already sent a Hit, and silencing them because a neighbour is struck hard would cut off a note the player is holding. Their release and pressure branches keep their conditions. The velocity of an accepted strike is also unchanged, because for a pad in Attack peaks holds the same maximum of slot.peak and v that the Hit uses today.

One limit remains. After a neighbour has moved to Held, only its current reading counts, not the peak it once had. If it fades quickly while the faint pad stays above the on-threshold for a whole new window, that pad can still send a Hit. The induced pressure probably fades together with the blow that causes it, so I accept this rather than keep more state per slot.

Tests should pin the boundary with a neighbour at 3000, where 374 stays silent and 375 strikes. They should also cover a neighbour that rises late in the window, both slot orders, zero attack scans, the pair 3 and 4, and a held pad that keeps sounding beside a hard strike. The existing tests mostly press a single pad, and the one that presses slots 2 and 9 together gives both 3000, so neither drowns out the other.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine per pad over successive pressure scans. An idle pad that reaches the
  * on-threshold normally opens an attack window, whose peak sets the velocity of the strike; once
- * held, it reports pressure changes until it drops below the off-threshold. Velocity and pressure
- * both start from normalised, which maps a raw reading to 0..1.
+ * held, it reports pressure changes until it drops below the off-threshold. A pad that is not yet
+ * held starts no strike while an adjacent pad is pressed so much harder that the reading is
+ * probably crosstalk. Velocity and pressure both start from normalised, which maps a raw reading
+ * to 0..1.
  */
 #include "controller/pads.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The pads form a square. Whether the slots run along its rows or its columns makes no difference
+// here: the same pairs of slots touch either way.
+constexpr std::size_t PADS_PER_SIDE = 4;
+static_assert(PAD_COUNT == PADS_PER_SIDE * PADS_PER_SIDE);
+
+// A pad is drowned out when an adjacent one reads more than this many times its own reading. Raw
+// pressures end at 4095, so the highest reading that can be dropped is 511, which has velocity 1
+// with the default settings.
+constexpr std::uint32_t CROSSTALK_RATIO = 8;
+
 // Rounds half away from zero and stores the result in 8 bits, saturating; NaN becomes 0.
 std::uint8_t round_to_byte(float value) {
     const float rounded = std::round(value);
@@ -22,6 +34,27 @@
     if (!(rounded >= 0.0f)) return 0;
     if (rounded >= 255.0f) return 255;
     return static_cast<std::uint8_t>(rounded);
+}
+
+// True if a and b are the same line of the square or two lines side by side.
+bool within_one(std::size_t a, std::size_t b) {
+    return a <= b + 1 && b <= a + 1;
+}
+
+// True if the two pads touch, diagonally included; a pad is not adjacent to itself.
+bool adjacent(std::size_t a, std::size_t b) {
+    return a != b && within_one(a / PADS_PER_SIDE, b / PADS_PER_SIDE) &&
+           within_one(a % PADS_PER_SIDE, b % PADS_PER_SIDE);
+}
+
+// True if a pad next to `slot` is so much stronger that the reading of `slot` is taken for
+// crosstalk.
+bool drowned_out(const Frame& peaks, std::size_t slot) {
+    const std::uint32_t limit = CROSSTALK_RATIO * peaks[slot];
+    for (std::size_t other = 0; other < PAD_COUNT; ++other) {
+        if (adjacent(slot, other) && peaks[other] > limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
     const std::uint16_t on = settings_.on_threshold;
     const std::uint16_t off = settings_.off_threshold;
 
+    // The highest reading so far of each pad in its attack window, the current reading of the
+    // others. Taken before any slot changes, so the outcome does not depend on the slot order.
+    Frame peaks = frame;
+    for (std::size_t s = 0; s < PAD_COUNT; ++s) {
+        if (slots_[s].state == State::Attack) peaks[s] = std::max(slots_[s].peak, frame[s]);
+    }
+
     for (std::size_t s = 0; s < PAD_COUNT; ++s) {
         const std::uint16_t v = frame[s];
         last_raw_[s] = v;
@@ -60,9 +100,12 @@
         switch (slot.state) {
             case State::Idle:
                 if (v < on) break;
+                // The pad stays idle rather than locked, so it can still strike as soon as it
+                // stands out from its neighbours.
+                if (drowned_out(peaks, s)) break;
                 if (settings_.attack_scans > 0) {
-                    // The crossing scan is not counted: with 8 attack scans the Hit comes on the
-                    // eighth scan after it.
+                    // The scan that opens the window is not counted: with 8 attack scans the Hit
+                    // comes on the eighth scan after it.
                     slot = Slot{State::Attack, settings_.attack_scans, v, 0};
                 } else {
                     events.push_back({PadEvent::Kind::Hit, velocity(v), s});
@@ -73,15 +116,19 @@
             case State::Attack:
                 if (v < off) {
                     slot = Slot{};  // a bounce
+                } else if (drowned_out(peaks, s)) {
+                    // The neighbour may rise later than the crosstalk it causes, so every scan of
+                    // the window is checked, not just the one that opened it.
+                    slot = Slot{};
                 } else if (slot.remaining > 1) {
                     --slot.remaining;
-                    slot.peak = std::max(slot.peak, v);
+                    slot.peak = peaks[s];
                 } else if (v < on) {
                     // The last scan must itself reach the on-threshold; a high earlier peak does
                     // not save the strike.
                     slot = Slot{};  // the window closed below the on-threshold
                 } else {
-                    events.push_back({PadEvent::Kind::Hit, velocity(std::max(slot.peak, v)), s});
+                    events.push_back({PadEvent::Kind::Hit, velocity(peaks[s]), s});
                     // last starts at 0, so with the default step the first held scan reports its
                     // pressure unless that value is 1.
                     slot = Slot{State::Held, 0, 0, 0};
@@ -89,6 +136,8 @@
                 break;
 
             case State::Held: {
+                // No crosstalk check here: a hard strike next to a sounding pad must not cut it
+                // off.
                 if (v < off) {
                     events.push_back({PadEvent::Kind::Release, 0, s});
                     slot = Slot{};
